The in-memory decompression tests pull expanded data out in reads of 4096 bytes only, and they never look at how much compressed input the decompressor says it has consumed. A mistake that appears with very small reads, with a read that ends right at the end of the text, or with changing sizes would go unnoticed. We want sound, truncated and trailing-data streams checked under such read sizes, the refusal of a too-large window checked with small and large reads, and the consumed count confirmed whenever a stream expands successfully.

The helper expandAll runs a whole zstd stream through a PackCompression::Decompressor and returns the expanded bytes, or std::nullopt when a read fails. Its buffer is `char chunk[4096]`, and each call passes `sizeof chunk`, so a test that goes through this helper has no say in the read size. For a 100000-byte text that means at least 25 reads: 24 full chunks make 98304 bytes, and the remaining 1696 need one more.

That is one pattern out of many that the interface permits. Decompressor::read promises up to `size` bytes, then 0 at the end of the stream, or -1 for damage. The awkward moments are at the borders: a read that fills its buffer with the last byte of a frame, a read that leaves a single byte behind, and a read with room to spare. Since 100000 is not a multiple of 4096, the present size does not make a full chunk end exactly where such a text ends.

A second gap sits in the same loop. The class also reports consumedBytes(), the compressed bytes that zstd has taken so far, and expandAll ignores it. Archive extraction limits how far files may expand for their share of the compressed stream, so it probably depends on that count. The end of a successful expansion is the natural place to check it, because data after the last frame makes the stream fail and so a good stream has to be taken in full.

I make the read sizes a parameter of expandAll with 4096 as its default. Calls that pass only the bytes keep their present pattern. The alternative is a second helper with its own loop, but it would repeat the handling of -1 and 0, and the two loops could drift apart. A parameter also lets the consumed-count check cover the existing successful calls without changing them.

The parameter is a vector and not a single number, because the size may also change between calls on one decompressor. The loop takes the sizes in turn and starts over when it reaches the end, so `{1, 4096, 7}` asks for 4104 bytes per round. The buffer is allocated once, as large as the largest size in the list, which keeps every requested read inside it. The list must not be empty; the default and the new calls all name at least one size.

With the text at 100000 bytes, the sizes worth naming follow from its length. A request of 99999 cannot deliver the text in one read, so at least one byte is left for a later call. A request of 100000 can fill the buffer exactly, and the end then has to arrive as a separate 0. A request of 100001 has one byte of room left over. One-byte reads take 100000 calls before the end is reported, which is still cheap in memory. Under the present lines none of these four requests can be expressed at all.

The content of the text matters too. A text made of one repeated byte compares equal even if two chunks of the same length change places. I therefore fill it with `i % 251`, so the values run from 0 to 250 and repeat. A 4096-byte chunk is not a multiple of 251, so neighbouring chunks of that size start at different values, and an exchange of the two shows up in the comparison.

Each set of sizes should meet the same five streams: one frame, two frames end to end, a frame that does not record its content size, a frame with its last three bytes cut off, and a frame followed by extra bytes. The first three must give the exact text and the last two must give std::nullopt. The damaged ones matter here because small reads may deliver good bytes before the fault is reached. expandAll already drops what it has collected in that situation, and I keep that behaviour.

The consumed count is compared only where read returns 0. A failed stream has no obvious right value, and a count taken midway depends on how zstd buffers, so I pin neither. For two frames end to end the expected count is twice the length of one frame, which `bytes.size()` gives without any special handling.

The window test gets the same treatment in a small form. A frame made with a window log of 24 is refused today in 4096-byte reads, and the refusal should hold equally for one-byte reads and for reads of 1 MiB. I build that frame once and reuse it, since it comes from a 9 MiB text. The accepted frame with window log 23 keeps its single default run, because expanding it one byte at a time would cost over nine million calls and add little to what the smaller text already covers.

@@ -3,8 +3,8 @@
  * tests write bytes to a pack file in a temporary home, hand it to readManifest with a staging
  * folder, and compare the parsed JSON or the failure's wording. The compression tests skip the
  * file and run frames through a Decompressor in memory, using compressedWith where the window or
- * the recorded size matters. The oversized packs are also measured for time, peak memory and what
- * they leave in staging.
+ * the recorded size matters, and read sizes of their own where the borders between reads do. The
+ * oversized packs are also measured for time, peak memory and what they leave in staging.
  */
 #include "export/pack/packarchive.h"
 #include "export/pack/packcompression.h"
@@ -15,6 +15,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include <zstd.h>
 
@@ -147,26 +150,30 @@
     EXPECT_EQ(failureText(readBytes(frame)), QStringLiteral("This file isn't a Quillora Pack, or it's damaged."));
 }
 
-// Everything a Decompressor gives for `bytes`, or nothing when it fails.
-std::optional<QByteArray> expandAll(const QByteArray &bytes)
+// Everything a Decompressor gives for `bytes`, or nothing when it fails. The reads ask for
+// `readSizes` bytes in turn, starting over after the last; the list may not be empty.
+std::optional<QByteArray> expandAll(const QByteArray &bytes, const std::vector<qint64> &readSizes = {4096})
 {
     QBuffer input;
     input.setData(bytes);
     input.open(QIODevice::ReadOnly);
     PackCompression::Decompressor decompressor(input);
     QByteArray out;
-    char chunk[4096];
-    for (;;) {
-        // A chunk holds 4096 bytes, so the 100000-byte text below takes at least 25 reads and
-        // crosses many chunk borders.
-        const qint64 read = decompressor.read(chunk, sizeof chunk);
+    QByteArray chunk(*std::max_element(readSizes.begin(), readSizes.end()), Qt::Uninitialized);
+    for (std::size_t i = 0;; ++i) {
+        // With the default of 4096 bytes, a 100000-byte text takes at least 25 reads and crosses
+        // many chunk borders.
+        const qint64 read = decompressor.read(chunk.data(), readSizes[i % readSizes.size()]);
         // Damage found late also discards the chunks already collected, so a caller can't mistake
         // partial output for success.
         if (read < 0)
             return std::nullopt;
-        if (read == 0)
+        if (read == 0) {
+            // A stream that ends well has been taken to its last byte.
+            EXPECT_EQ(decompressor.consumedBytes(), bytes.size());
             return out;
-        out.append(chunk, read);
+        }
+        out.append(chunk.constData(), read);
     }
 }
 
@@ -205,6 +212,34 @@
     EXPECT_EQ(expandAll(compressedWith(text, 20, false)), text);
 }
 
+TEST(PackCompressionTest, TheSizeOfTheReadsDoesNotChangeTheOutcome)
+{
+    // The bytes run from 0 to 250 over and over, so chunks that change places show up.
+    QByteArray text(100000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = char(i % 251);
+    const QByteArray frame = *PackCompression::compress(text);
+    const QByteArray withoutSize = compressedWith(text, 20, false);
+    const struct {
+        const char *name;
+        std::vector<qint64> readSizes;
+    } cases[] = {
+        {"one byte at a time", {1}},
+        {"one byte less than the text", {text.size() - 1}},
+        {"exactly the text", {text.size()}},
+        {"one byte more than the text", {text.size() + 1}},
+        {"changing sizes", {1, 4096, 7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expandAll(frame, c.readSizes), text);
+        EXPECT_EQ(expandAll(frame + frame, c.readSizes), text + text);
+        EXPECT_EQ(expandAll(withoutSize, c.readSizes), text);
+        EXPECT_EQ(expandAll(frame.first(frame.size() - 3), c.readSizes), std::nullopt);
+        EXPECT_EQ(expandAll(frame + "trailing", c.readSizes), std::nullopt);
+    }
+}
+
 TEST(PackCompressionTest, AFrameWantingAWindowAboveEightMebibytesIsRefused)
 {
     // The text must be longer than 8 MiB, because zstd shrinks a window that is larger than a
@@ -216,7 +251,11 @@
         text[i] = char((i * 2654435761u) >> 13);
     // 2^23 bytes is exactly 8 MiB and still passes; the next step, 2^24, is refused.
     EXPECT_EQ(expandAll(compressedWith(text, 23, true)), text);
-    EXPECT_EQ(expandAll(compressedWith(text, 24, true)), std::nullopt);
+    const QByteArray tooWide = compressedWith(text, 24, true);
+    EXPECT_EQ(expandAll(tooWide), std::nullopt);
+    // Neither tiny reads nor reads of 1 MiB get past the refusal.
+    EXPECT_EQ(expandAll(tooWide, {1}), std::nullopt);
+    EXPECT_EQ(expandAll(tooWide, {1 << 20}), std::nullopt);
 }
 
 // Packs of a few hundred kilobytes at most that expand without end, as an
